The state shared by the playback threads is handled in too many places in the Linux sound output. Stopping the oldest clip and counting it as replaced is written out twice, once for the limit on simultaneous clips and once for a busy device. `Play`, the playback thread, the destructor and the two query functions each lock the shared mutex and reach into its fields themselves. Please gather this bookkeeping in one place, so that the rules for the clip lists and counters can be read and changed once. Playback, counts and waiting behaviour must stay exactly as they are.

`Shared` holds the mutex, the list of clips being heard, the set of running serials and the counters, but it owns only part of the logic that works on them. `Forget`, `Finished` and `StopOlderClips` are member functions, while admitting a clip, rejecting an image and rolling back a failed start are written out inside `Play`. A reader who wants to know when `counts.started` or `sounding` changes has to look in both the struct and `Play`.

The clearest duplication is the eviction step. `StopOlderClips` sets the stop flag of `sounding.front()`, pops it and increments `counts.replaced`. The loop in `Play` that enforces `kMostAtOnce` does the same three things through `shared_->`. The loops differ only in their condition: one compares serials and the other compares the size of the list. If one copy changes and the other does not, `replaced` starts to mean different things depending on why a clip was stopped.

The second weakness is the locking convention. `Finished` expects its caller to hold the mutex, but nothing in its signature says so. `StopOlderClips` takes the caller's `unique_lock` as a parameter, because it has to wait on the condition variable. The thread body therefore opens an extra scope just to build that lock, and then takes a `lock_guard` before calling `Finished`. Each call site has to know which of the two styles applies.

I want `Shared` to be the only code that locks its mutex. The operations that callers need become member functions that lock for themselves: `Admit`, `Rejected`, `Finished`, `Dropped`, `StopAll`, `WaitUntilIdle`, `Snapshot` and `StopOlderClips`. Two small helpers, `StopOldest` and `Remove`, do the work that several of these share, and their comments say that the mutex must already be held. Since `std::mutex` is not recursive, the locking functions must call only these helpers and never each other.

A smaller option is to extract just the eviction step and leave the rest alone. That removes the literal duplicate, but `Play` would still mix parsing, bookkeeping and thread creation, and the two locking styles would remain. Another option is to pass a lock into every function, as `StopOlderClips` does now. That makes the requirement visible, but every caller would still have to create a lock that it has no other use for.

`Admit` takes over the block in `Play` that follows the parse check. It locks, creates the clip with the next serial and a fresh stop flag, evicts while the list holds `kMostAtOnce` clips or more, and then enters the clip in `sounding` and `running` and updates `started` and `mostAtOnce`. All of this has to stay under one lock, because `Play` may be called while playback threads are finishing. The comment about On, Off, On moves along with the loop, since it explains why the oldest clip gives way and not the newest.

The stop flag is currently allocated before the mutex is taken, and even for an image that turns out to be unplayable. In `Admit` it is allocated under the lock and only for a clip that is really admitted. The allocation is small, so the longer hold should not matter. I create the clip before the eviction loop, so that a failed allocation still leaves the older clips playing, as it does today. At worst it skips a serial, which is harmless because serials are only compared for order and equality.

The case where no thread can be started needs care. Today the `catch` block calls `Finished`, decrements `started` and increments `dropped` under a single lock. It would be tempting to let `Dropped` call the new `Finished` and then lock again for the counters, but another thread could then return from `WaitUntilIdle` between the two steps and read a `started` value that still includes the dropped clip. So `Dropped` locks once, calls `Remove` and corrects both counters before it releases the mutex.

Here is an example for the limit. `kMostAtOnce` is 2, and suppose `Play` is called three times with valid clips while none of them has finished. The present code gives them the serials 0, 1 and 2. On the third call the list has two entries, so clip 0 is stopped and popped, `replaced` becomes 1, and the list then holds clips 1 and 2. `started` is 3 and `mostAtOnce` is 2. With `Admit` the same comparison runs against the same list, `StopOldest` does the same three steps, and all four values come out the same. Clip 0 stays in `running` until its thread ends, in both versions.

The second example is a device that cannot mix. Clip 0 holds the device, and clip 1 gets `DeviceBusy` while its own stop flag is still false. Now and afterwards, the serial comparison 0 < 1 stops clip 0 and raises `replaced` to 1. The wait then ends once the smallest running serial is at least 1, or when `kBusyDeviceWaitMs` runs out. The only difference is that the `unique_lock` lives inside `StopOlderClips`. It is still released before the second call to `player`, which is essential, because playback must not run with the mutex held.

The destructor should not reuse `StopOldest`, even though it also sets stop flags. It leaves the list alone and does not touch `replaced`, because those clips are not making room for anything newer. `StopAll` keeps that distinction and states it in its comment. It also does not wait for the threads, which matches the documented behaviour of the destructor.

Lifetime deserves a check as well, since the threads are detached. The thread's closure holds its own `shared_ptr` to the state, so `Finished` can lock, notify and unlock inside the member function while that reference is still alive. The notification still happens under the mutex, as it does now. `WaitUntilIdle` keeps its unbounded wait on `running.empty()`, and `counts()` still returns a copy taken under the lock.

The public class stays as it is. `Shared` is only forward-declared in the header, so its new functions need no declaration elsewhere, and callers keep using `Play`, `WaitUntilIdle` and `counts()`. I leave the fields of `Shared` accessible and do not make them private, because that would mean reordering the whole struct for little gain. A short comment on the mutex records the rule that it is locked only inside `Shared`.

No new behaviour appears, so the existing tests, which already read `counts().replaced` and call `WaitUntilIdle`, are the main safety net. The cases worth pinning down are a third clip evicting the first with `replaced` at 1, a busy device handing over to the newer clip with `replaced` at 1, and an invalid image raising only `rejected`. All three can run with a custom `ClipPlayer` and no sound hardware. The failed thread start is hard to provoke in a test, so I rely on reading `Dropped` against the present `catch` block.

@@ -22,7 +22,7 @@
     bool operator==(const Clip&) const = default;
   };
 
-  std::mutex mutex;
+  std::mutex mutex;  // locked only inside Shared
   std::condition_variable idle;
   uint64_t nextSerial = 0;
   std::set<uint64_t> running;  // the serials of the playback threads not yet finished
@@ -31,19 +31,69 @@
   // thread ends soon after.
   std::deque<Clip> sounding;
 
-  void Forget(const Clip& clip) { std::erase(sounding, clip); }
-  void Finished(const Clip& clip) {
-    Forget(clip);
+  // Stops the oldest clip in favour of a newer one. The mutex must be held.
+  void StopOldest() {
+    sounding.front().stop->store(true);
+    sounding.pop_front();
+    ++counts.replaced;
+  }
+  // Takes out a clip that no thread plays any more. The mutex must be held.
+  void Remove(const Clip& clip) {
+    std::erase(sounding, clip);
     running.erase(clip.serial);
     idle.notify_all();
   }
+
+  // Enters a new clip. The clip asked for last is the one the player must hear (On, Off,
+  // On ends with On): room is made by stopping the oldest clips.
+  Clip Admit() {
+    const std::lock_guard lock(mutex);
+    Clip clip{nextSerial++, std::make_shared<std::atomic<bool>>(false)};
+    while (static_cast<int>(sounding.size()) >= kMostAtOnce) {
+      StopOldest();
+    }
+    sounding.push_back(clip);
+    running.insert(clip.serial);
+    ++counts.started;
+    counts.mostAtOnce = std::max(counts.mostAtOnce, static_cast<int>(sounding.size()));
+    return clip;
+  }
+  void Rejected() {
+    const std::lock_guard lock(mutex);
+    ++counts.rejected;
+  }
+  void Finished(const Clip& clip) {
+    const std::lock_guard lock(mutex);
+    Remove(clip);
+  }
+  // Takes back an admitted clip for which no thread could be started.
+  void Dropped(const Clip& clip) {
+    const std::lock_guard lock(mutex);
+    Remove(clip);
+    --counts.started;
+    ++counts.dropped;
+  }
+  // Asks the clips being heard to stop; they do not count as replaced.
+  void StopAll() {
+    const std::lock_guard lock(mutex);
+    for (const Clip& clip : sounding) {
+      clip.stop->store(true);
+    }
+  }
+  void WaitUntilIdle() {
+    std::unique_lock lock(mutex);
+    idle.wait(lock, [this] { return running.empty(); });
+  }
+  Counts Snapshot() {
+    const std::lock_guard lock(mutex);
+    return counts;
+  }
   // Stops every clip asked for before `clip` and waits (bounded) until their threads have
   // ended, which closes the device they held.
-  void StopOlderClips(const Clip& clip, std::unique_lock<std::mutex>& lock) {
+  void StopOlderClips(const Clip& clip) {
+    std::unique_lock lock(mutex);
     while (!sounding.empty() && sounding.front().serial < clip.serial) {
-      sounding.front().stop->store(true);
-      sounding.pop_front();
-      ++counts.replaced;
+      StopOldest();
     }
     idle.wait_for(lock, std::chrono::milliseconds(kBusyDeviceWaitMs),
                   [&] { return running.empty() || *running.begin() >= clip.serial; });
@@ -127,35 +177,16 @@
     : player_(std::move(player)), shared_(std::make_shared<Shared>()) {}
 
 LinuxSoundOutput::~LinuxSoundOutput() {
-  const std::lock_guard lock(shared_->mutex);
-  for (const Shared::Clip& clip : shared_->sounding) {
-    clip.stop->store(true);
-  }
+  shared_->StopAll();
 }
 
 void LinuxSoundOutput::Play(std::span<const std::byte> waveFile) {
   const std::optional<WaveClip> parsed = ParseWaveFile(waveFile);
-  Shared::Clip clip{0, std::make_shared<std::atomic<bool>>(false)};
-  {
-    const std::lock_guard lock(shared_->mutex);
-    if (!parsed) {
-      ++shared_->counts.rejected;
-      return;
-    }
-    // The clip asked for last is the one the player must hear (On, Off, On ends with On):
-    // room is made by stopping the oldest clips.
-    while (static_cast<int>(shared_->sounding.size()) >= kMostAtOnce) {
-      shared_->sounding.front().stop->store(true);
-      shared_->sounding.pop_front();
-      ++shared_->counts.replaced;
-    }
-    clip.serial = shared_->nextSerial++;
-    shared_->sounding.push_back(clip);
-    shared_->running.insert(clip.serial);
-    ++shared_->counts.started;
-    shared_->counts.mostAtOnce =
-        std::max(shared_->counts.mostAtOnce, static_cast<int>(shared_->sounding.size()));
-  }
+  if (!parsed) {
+    shared_->Rejected();
+    return;
+  }
+  const Shared::Clip clip = shared_->Admit();
 
   // The thread owns everything it uses, so it outlives this object safely: a copy
   // of the samples (a few kilobytes), of the player, and a share of the state.
@@ -166,32 +197,23 @@
       const WaveClip wave{format, samples};
       if (player(wave, *clip.stop) == ClipOutcome::DeviceBusy && !clip.stop->load()) {
         // An older clip holds a device that cannot mix: it gives way to this newer one.
-        {
-          std::unique_lock lock(shared->mutex);
-          shared->StopOlderClips(clip, lock);
-        }
+        shared->StopOlderClips(clip);
         player(wave, *clip.stop);
       }
-      const std::lock_guard lock(shared->mutex);
       shared->Finished(clip);
     }).detach();
   } catch (const std::system_error&) {
     // No thread to be had: the clip is not played.
-    const std::lock_guard lock(shared_->mutex);
-    shared_->Finished(clip);
-    --shared_->counts.started;
-    ++shared_->counts.dropped;
+    shared_->Dropped(clip);
   }
 }
 
 void LinuxSoundOutput::WaitUntilIdle() {
-  std::unique_lock lock(shared_->mutex);
-  shared_->idle.wait(lock, [this] { return shared_->running.empty(); });
+  shared_->WaitUntilIdle();
 }
 
 LinuxSoundOutput::Counts LinuxSoundOutput::counts() const {
-  const std::lock_guard lock(shared_->mutex);
-  return shared_->counts;
+  return shared_->Snapshot();
 }
 
 }  // namespace vellmora
